The allocation check in the graph sampler tests misses part of the heap. It counts calls of the ordinary `operator new`, but the store's big arrays come from the aligned form once they reach 2 MB, and those calls go uncounted. A sampler step that reallocated such an array would still pass as allocation-free. The check should count aligned allocations too, and should be exercised on a store large enough to use them, for both toggles and edge-preserving swaps. Builds that do not count allocations today should stay that way.

The rule this test program enforces is that a sampler step must not touch the heap. It does so by replacing the global `operator new` with one that increments `allocation_count`, then comparing the count before and after 20,000 steps. That comparison is only as good as the set of allocation functions that feed the counter. Today that set is the plain `operator new(std::size_t)` and its array form, which forwards to it. The matching deletes simply call `std::free`.

C++17 has a second family of replaceable functions, the ones that take a `std::align_val_t`. Replacing the plain form does not replace the aligned form; the library's default aligned `operator new` normally goes straight to an aligned allocation routine of the runtime. Any call of it therefore leaves `allocation_count` untouched, and the test has no way to know it happened.

This matters here because the graph store uses exactly that form. `LargeAllocator` serves a request below its `page`, which is 2,097,152 bytes, from the plain `operator new`, and a request of that size or more from the aligned one. The shared-partner matrix and the neighbour lists both use this allocator. They are the biggest arrays of the store, and reallocating one inside a step would be the most expensive breach of the rule.

The sizes show why the existing chain test does not run into this. Its graphs have 40 nodes, so the shared-partner matrix takes 40 × 40 × 2 = 3,200 bytes and stays on the plain path. At 1,024 nodes the same matrix is exactly 2,097,152 bytes and moves to the aligned path. If a step reallocated it at that size, the difference of the two counts would be 0 under the present operators, and the expectation would pass.

The cure has two halves. The counter has to see aligned calls, and a chain has to run on a store whose arrays really come from them. Doing only the first leaves the new operators unexercised by any chain. Doing only the second gives a larger graph whose aligned allocations are still invisible, which looks like coverage and is not.

I considered counting inside the allocator instead, but that would put test code into a header that the engine uses. It would also miss aligned allocations made by anything else a step might call. Replacing the global aligned operators keeps everything in the test program and follows the approach already taken for the plain ones.

The replacement needs memory at a given boundary without relying on `std::aligned_alloc`, which the Windows runtimes lack. I take a larger block from `std::malloc`, leave room for one pointer, advance to the next multiple of the boundary, and store the address of the block in the word just before the returned memory. The aligned delete reads that word and frees the block. This is portable and works with any power-of-two alignment.

A few details of that function need care. The boundary is at least `alignof(void*)`, so that the stored pointer is itself aligned. The advance is at most the boundary minus one, so a block of size plus boundary plus one pointer always suffices. A request so large that this sum would wrap around throws `std::bad_alloc`, as a failed `malloc` does. The aligned delete must accept a null pointer, because it reads memory in front of its argument and `std::free` alone would no longer cover that case.

The aligned new and every aligned delete must be replaced together. Memory from the new function starts inside a `malloc` block, so a default delete would hand the runtime an address it never issued. I therefore define the array and sized forms as well and forward them to the two basic ones, so that an aligned allocation always meets its matching release.

The counter itself deserves a direct test, because a counter that misses calls fails silently. Asking `LargeAllocator` for one element less than a page, for exactly a page and for one element more covers both sides of the threshold. With the present operators the three requests would add 1, 0 and 0 to the count. With the aligned form counted, each adds 1. The same test checks that the two larger requests are aligned to a page, and writing the first and last element touches both ends of the memory.

For the chain I choose 1,200 nodes. The shared-partner matrix then takes 2,880,000 bytes, and the room reserved for the neighbour lists, 1,199 entries of four bytes a node, comes to 5,755,200 bytes, so both are past the threshold. With every parameter at 0 the weighted change is 0 and proposals are accepted, so 5,000 steps do plenty of real updating. The changes of the terms are still evaluated. The loop runs once with toggles and once with edge-preserving swaps.

The neighbour lists are the likeliest array to grow, since a degree that exceeds the current stride spreads the rows. The store reserves the room for this when it is created, so that no toggle allocates. Random steps on a sparse graph of this size may or may not get there, and I do not want the test to depend on the initial stride. After the chain I therefore tie node 0 to every other node with the store's own functions. A list of 1,199 entries needs the full stride, and the count must still not move. `check_bookkeeping` then confirms that the store is consistent.

Both chain tests need the same measurement, so I put the stepping and the two readings of the counter into one helper that returns the accepted steps and the allocations. The existing test keeps its 20,000 steps, its expectation of 0 allocations and its threshold of 1,000 accepted steps. Reading the counter right around the loop keeps allocations made by assertions or failure messages out of the result. Where allocations are not counted, the helper reports 0, so that expectation holds trivially there.

The two new tests are compiled only where allocations are counted. In the sanitizer build the runtime owns the allocator, and a build with `VEXA_CHECK_BOOKKEEPING` recounts the store at every step, which would allocate on purpose and probably be very slow at 1,200 nodes. The existing condition already separates these builds, so the aligned operators go under it too. The comment at the top should say that both forms of `operator new` are counted, since that is what the expectation of zero now rests on.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/large_allocator.h"
 #include "effects/graph_catalogue.h"
 #include "effects/model.h"
 
-// A sampler step must not touch the heap: this program's operator new counts its calls. Not
+// A sampler step must not touch the heap: this program's operator new counts its calls, the
+// plain form and the aligned one that the large arrays of a store come from. Not
 // in the sanitizer build, whose runtime owns the allocator and whose per-step recount
 // allocates on purpose.
 #if defined(__SANITIZE_ADDRESS__) || defined(VEXA_CHECK_BOOKKEEPING)
@@ -29,10 +34,36 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Aligned memory lies inside a larger malloc block, as not every runtime has aligned_alloc; the
+// word before it keeps the address of the block for operator delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = boundary + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t advance = (boundary - first % boundary) % boundary;
+    void* memory = static_cast<char*>(block) + sizeof(void*) + advance;
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
 #endif
 
 namespace vexa {
@@ -55,6 +86,23 @@
     seeds.fixed = true;
     seeds.base = seed;
     return random_graph(n, edges, statistics, depth, rng, seeds);
+}
+
+struct ChainRun {
+    int accepted = 0;
+    long allocations = 0;  // calls of operator new during the steps; 0 where they are not counted
+};
+
+ChainRun run_steps(Graph& g, GraphSampler& sampler, const double* parameters, int steps, Rng& rng) {
+    ChainRun run;
+#if VEXA_COUNT_ALLOCATIONS
+    const long before = allocation_count.load();
+#endif
+    for (int s = 0; s < steps; ++s) run.accepted += sampler_step(g, sampler, parameters, rng);
+#if VEXA_COUNT_ALLOCATIONS
+    run.allocations = allocation_count.load() - before;
+#endif
+    return run;
 }
 
 bool same_store(const Graph& a, const Graph& b) {
@@ -163,15 +211,9 @@
         GraphSampler sampler = make_graph_sampler(terms, p, 9999, fixed_edges, nullptr);
         Rng rng;
         rng.seed(fixed_edges ? 12 : 11);
-        int accepted = 0;
-#if VEXA_COUNT_ALLOCATIONS
-        const long allocations = allocation_count.load();
-#endif
-        for (int s = 0; s < 20000; ++s) accepted += sampler_step(g, sampler, parameters.data(), rng);
-#if VEXA_COUNT_ALLOCATIONS
-        EXPECT_EQ(allocation_count.load() - allocations, 0) << (fixed_edges ? "swaps" : "toggles");
-#endif
-        EXPECT_GT(accepted, 1000) << (fixed_edges ? "swaps" : "toggles") << ", " << g.edge_count << " ties";
+        const ChainRun run = run_steps(g, sampler, parameters.data(), 20000, rng);
+        EXPECT_EQ(run.allocations, 0) << (fixed_edges ? "swaps" : "toggles");
+        EXPECT_GT(run.accepted, 1000) << (fixed_edges ? "swaps" : "toggles") << ", " << g.edge_count << " ties";
         EXPECT_EQ(check_bookkeeping(g), "");
         Graph fresh = g;
         compute_totals(fresh, terms);
@@ -182,6 +224,54 @@
         }
     }
 }
+
+#if VEXA_COUNT_ALLOCATIONS
+TEST(GraphSampler, AllocationCountSeesLargeArrays) {
+    // From a page on, LargeAllocator asks the aligned operator new instead of the plain one.
+    LargeAllocator<int32_t> allocator;
+    constexpr std::size_t page = LargeAllocator<int32_t>::page;
+    for (const std::size_t bytes : {page - sizeof(int32_t), page, page + sizeof(int32_t)}) {
+        const std::size_t count = bytes / sizeof(int32_t);
+        const long before = allocation_count.load();
+        int32_t* memory = allocator.allocate(count);
+        EXPECT_EQ(allocation_count.load() - before, 1) << bytes << " bytes";
+        if (bytes >= page) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % page, 0u) << bytes << " bytes";
+        }
+        memory[0] = 1;
+        memory[count - 1] = 2;
+        allocator.deallocate(memory, count);
+    }
+}
+
+TEST(GraphSampler, ChainsOnLargeStoresNeverAllocate) {
+    const std::vector<Term> terms = graph_terms(
+        model_of({GraphEffect::edge, GraphEffect::triangle, GraphEffect::at, GraphEffect::a2p}));
+    const std::vector<double> parameters(terms.size(), 0.0);
+    const int n = 1200;  // shared partners and neighbour lists both take more than a page
+    for (const bool fixed_edges : {false, true}) {
+        Graph g = random_store(n, 2400, 6, 4);
+        ASSERT_GE(g.shared_partners.size() * sizeof(uint16_t), LargeAllocator<uint16_t>::page);
+        compute_totals(g, terms);
+        GraphSampler sampler = make_graph_sampler(terms, 4, 9999, fixed_edges, nullptr);
+        Rng rng;
+        rng.seed(13);
+        const ChainRun run = run_steps(g, sampler, parameters.data(), 5000, rng);
+        EXPECT_EQ(run.allocations, 0) << (fixed_edges ? "swaps" : "toggles");
+        EXPECT_GT(run.accepted, 1000) << (fixed_edges ? "swaps" : "toggles");
+        // The longest neighbour list there can be fits the room reserved at the start.
+        const long before = allocation_count.load();
+        for (int j = 1; j < n; ++j) {
+            if (has_edge(g, 0, j)) continue;
+            add_edge(g, 0, j);
+            update_shared_partners(g, 0, j, 1);
+        }
+        EXPECT_EQ(allocation_count.load() - before, 0);
+        EXPECT_EQ(g.degree[0], n - 1);
+        EXPECT_EQ(check_bookkeeping(g), "");
+    }
+}
+#endif
 
 // A store holding the listed ties.
 Graph graph_of(int n, std::initializer_list<std::pair<int, int>> ties) {
